The console tests check that a typed setting reaches the saved config.txt, but they never start from a name that config.txt already sets. A server that ignored the configured name, or saved it over the typed one, would pass. The test that closes standard input also stops the server without looking at what was saved. Please cover both cases: a configured name is in force until a typed one replaces it in config.txt, with config.old keeping the configured name, and a name typed before standard input closes is still saved. The existing whole-line checks should stay as strict as they are.

The saved-configuration checks I have today all concern one situation: "Console Name" is typed, the server stops, and config.txt must hold `/set server.name Console Name` as a complete line, next to the external address and the map. That proves a typed value gets written. It says nothing about precedence, because no test gives the server a name in config.txt for the typed one to compete with.

The second gap is in `ClosedStdinLeavesTheServerServing`. It sends `/set server.type 5`, an unrecognized line and `/set server.type`, closes the pipe, and finally checks that the server is running and that `stop()` returns 1. The test ends there. If losing the console also lost the typed settings at save time, the read-back of server.type would still succeed and the test would stay green.

For the first gap I want a separate test instead of more steps in the existing one, which compares config.old with the plain fixture configuration and is easier to read if it keeps doing that. The support header already offers `config_lines` in `server_process::options`, and those lines are written to config.txt before the map is loaded. So I can take the options from `piped()`, append `/set server.name Configured Name`, and leave `piped()` itself alone. Restarting a stopped `server_process` would be another way to exercise a saved file, but I would first have to check whether a second `start()` writes config.txt again, so I avoid relying on that.

The new test reads the name back before changing it, which shows that the configured value is in force. Then it types `/set server.name Typed Name`, reads the name back again, and stops the server. `wait_for_stdout` succeeds as soon as standard output contains the text, including text printed earlier. The two names therefore have to differ, otherwise the second wait could be satisfied by the first answer. Waiting for "server.name Typed Name" also means that the server has handled the change before it is told to stop.

After the stop, the saved file must contain the typed name as a whole line and must not contain the configured one as a whole line. Both halves matter: a save that wrote both names would satisfy the positive check alone, and which name then won on the next start would probably depend on their order. The negative check could pass for a trivial reason if the line endings were different from what I assume, but the positive check beside it uses the same matching on the same text and would fail in that case.

For config.old I search for the command text without line breaks around it. The server does not write those contents itself; they come from the test support, and I would have to check which line ending it uses. It is enough that the configured name is there and "Typed Name" is not, since that shows the file is the configuration from before the save.

With the new checks, whole-line matching is needed in three tests, so I move it into a small helper, `has_config_line`. It searches for "\r\n", the line, and "\r\n" again, which is exactly what the present `find` calls spell out. For a file containing "\r\n/set server.name Console Name 2\r\n", the search for `/set server.name Console Name` fails both today and through the helper, because a space follows "Name" where "\r\n" is required. A first line would not match either, as it has no break before it. That is acceptable, because the first test expects the overwrite warning at the start of the file, and I say so in the helper's comment.

In the closed-input test the order of the commands matters. I send `/set server.name Piped Name` before both server.type commands. Assuming that the console handles its lines in order, any output containing "server.type 5" then implies that the name has already been handled. If the name came after `/set server.type 5`, the wait might return too early should the server also print a value when it is set. The unrecognized line remains between the two server.type commands, so that check keeps its meaning, but the comment has to say which two commands it means now that there are three.

With that input, today's ending is satisfied by the exit status of 1 whatever config.txt holds. The new ending also requires "\r\n/set server.name Piped Name\r\n" in the saved file, so a server that dropped typed settings once its input ended would fail there. Each new check prints the file it examined on failure, as the existing ones do, so a mismatch can be diagnosed from the test output.

@@ -19,6 +19,12 @@
     return settings;
 }
 
+// Whether a saved configuration holds `line` as a whole line: the line breaks on both sides rule
+// out a longer setting that merely contains it. The first line, the warning, is never matched.
+bool has_config_line(const std::string &config, const std::string &line) {
+    return config.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 } // namespace
 
 TEST(E2EConsole, SetAndReadBackThroughStdinThenConfigIsRewrittenAtExit) {
@@ -37,25 +43,44 @@
     // file's first line.
     EXPECT_EQ(saved.rfind("# Warning: This file is overwritten by the server when it saves\r\n", 0), 0u)
         << saved;
-    // The line breaks on both sides make the whole line match, not a longer setting that merely
-    // contains it.
-    EXPECT_NE(saved.find("\r\n/set server.name Console Name\r\n"), std::string::npos) << saved;
-    EXPECT_NE(
-        saved.find("\r\n/set server.external_address 127.0.0.1:" + std::to_string(server.port()) + "\r\n"),
-        std::string::npos)
-        << saved;
-    EXPECT_NE(saved.find("\r\n/map_load default.map\r\n"), std::string::npos) << saved;
+    EXPECT_TRUE(has_config_line(saved, "/set server.name Console Name")) << saved;
+    std::string address = "127.0.0.1:" + std::to_string(server.port());
+    EXPECT_TRUE(has_config_line(saved, "/set server.external_address " + address)) << saved;
+    EXPECT_TRUE(has_config_line(saved, "/map_load default.map")) << saved;
     // The configuration the server started with is kept as config.old.
     EXPECT_EQ(server.read_home_file("config.old"), fixture_config);
     EXPECT_EQ(server.read_home_file(".config.txt"), "");
 }
 
+TEST(E2EConsole, TypedNameReplacesTheConfiguredOneInTheSavedConfig) {
+    server_process::options settings = piped();
+    settings.config_lines.push_back("/set server.name Configured Name");
+    server_process server(settings);
+    ASSERT_TRUE(server.start()) << server.stdout_text() << server.stderr_text();
+    // The name from config.txt is in force until the console changes it.
+    ASSERT_TRUE(server.write_stdin("/set server.name\n"));
+    EXPECT_TRUE(server.wait_for_stdout("server.name Configured Name", WAIT)) << server.stdout_text();
+    ASSERT_TRUE(server.write_stdin("/set server.name Typed Name\n/set server.name\n"));
+    EXPECT_TRUE(server.wait_for_stdout("server.name Typed Name", WAIT)) << server.stdout_text();
+    EXPECT_EQ(server.stop(), 1);
+
+    std::string saved = server.read_home_file("config.txt");
+    EXPECT_TRUE(has_config_line(saved, "/set server.name Typed Name")) << saved;
+    EXPECT_FALSE(has_config_line(saved, "/set server.name Configured Name")) << saved;
+    // config.old is the configuration from before the save, so it knows only the configured name.
+    std::string old_config = server.read_home_file("config.old");
+    EXPECT_NE(old_config.find("/set server.name Configured Name"), std::string::npos) << old_config;
+    EXPECT_EQ(old_config.find("Typed Name"), std::string::npos) << old_config;
+}
+
 TEST(E2EConsole, ClosedStdinLeavesTheServerServing) {
     server_process server(piped());
     ASSERT_TRUE(server.start()) << server.stdout_text() << server.stderr_text();
-    // An unrecognized line sits between the two commands; the read-back of server.type 5 shows
-    // that input after it was still handled.
-    ASSERT_TRUE(server.write_stdin("/set server.type 5\nnot a command\n/set server.type\n"));
+    // An unrecognized line sits between the two server.type commands; the read-back of
+    // server.type 5 shows that input after it was still handled. The name comes first, so it has
+    // been handled by then as well.
+    ASSERT_TRUE(server.write_stdin("/set server.name Piped Name\n/set server.type 5\nnot a command\n"
+                                   "/set server.type\n"));
     // Standard input is closed before the waits, so the answers below must come from input already
     // sent.
     server.close_stdin();
@@ -69,6 +94,9 @@
     EXPECT_TRUE(client.receive(WAIT).has_value());
     EXPECT_TRUE(server.running());
     EXPECT_EQ(server.stop(), 1);
+    // A name typed before the input ended is saved although the console is gone.
+    std::string saved = server.read_home_file("config.txt");
+    EXPECT_TRUE(has_config_line(saved, "/set server.name Piped Name")) << saved;
 }
 
 TEST(E2EConsole, TheFixtureConfigurationRunsThroughTheRealCommands) {
